The CNPJ check knows only the all-digit form. Receita Federal also defines an alphanumeric CNPJ, whose first twelve characters may be digits or capital letters and whose last two are numeric check digits. A Pix key of that form, such as 12ABC34501DE35, comes back as tchNenhuma today, so callers treat a correct key as no key at all. cnpjValido should accept such a number when its check digits are right, and detectarTipoChave should report it as tchCNPJ. Numeric CNPJs must give the same answers as before, and small letters stay refused.

cnpjValido refuses any text that is not fourteen characters long, that fails allDigits, or whose characters are all the same. allDigits returns false at the first character outside '0' to '9', so one capital letter ends the check before any sum is computed. The alphanumeric CNPJ keeps the length of fourteen and the two numeric check digits, but it allows A to Z in the first twelve positions. The present code therefore has no way to recognise it.

The effect reaches further than one validator. detectarTipoChave returns tchCNPJ only when the trimmed text has fourteen characters and cnpjValido accepts it. An alphanumeric CNPJ has no "+55" prefix and no '@', so those branches do not take it either, and it ends as tchNenhuma. The charge code and the payment code compare the result with tchNenhuma, so they probably reject the key outright.

Take 12ABC34501DE35. Under the present lines, allDigits stops at the 'A' in the third position, cnpjValido returns false and the detected type is tchNenhuma. It should be accepted, because its check digits follow the published rule: each character counts as its ASCII code minus 48, and the weights are the ones that w1 and w2 already hold.

With that rule, the first twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Multiplied by w1 they add up to 459, which leaves 8 when divided by 11, so the first check digit is 3. The second sum includes that 3 and comes to 424, which leaves 6, so the second check digit is 5. Both match the final 35, so the new code returns true and detectarTipoChave reports tchCNPJ.

Relaxing the character test alone would not work. mod11Digit takes each value from digitValue(), and that returns -1 for a letter, so the sums would be wrong and correct numbers would still fail. The value of a character has to change together with the set of accepted characters. I put it in a small function, charValue, which subtracts the code of '0'. For ASCII digits this gives the same number as digitValue(), and for letters it runs from 17 for 'A' to 42 for 'Z'.

I keep one mod11Digit and do not write a second version for letters. The remainder rule is the same for both forms, and so are the weights, so a copy would only be another place to get wrong. The CPF check probably relies on mod11Digit too and passes it only ASCII digits, in which case its sums stay as they are. The parameter becomes text, because the name digits would no longer be accurate.

I leave allDigits as strict as it is. The mobile phone branch uses it on the part after "+55", and letters there must still be refused. The CNPJ gets its own test, cnpjShape, which checks the length and then each position: a digit is fine anywhere, and a capital letter is fine only in the first twelve. Both tests share isAsciiDigit, so the two cannot drift apart on what counts as a digit.

The restriction on the last two positions matters for more than form. The comparison at the end of cnpjValido still uses digitValue() on d[12] and d[13], and the second sum includes d[12]. Since cnpjShape guarantees digits there, both uses are sound. A text such as 12ABC34501DEA5 is refused by its shape, before any arithmetic.

I accept capital letters only. The defined form uses capitals, and detectarTipoChave reports a type without handing back a normalised key. If it accepted 12abc34501de35, a caller would probably send the small letters onwards as they were typed. Refusing them keeps the present answer for such a text, and a caller that wants to be lenient can convert the case first. Letters outside ASCII fail both character tests, so an accented capital is refused as well.

The refusal of repeated characters stays. Fourteen zeros give two sums of 0, so both computed check digits are 0 and the number would pass without it. After the shape test, allSame can only be true for digits, because the last two positions cannot hold letters. The size is still tested before allSame reads the first character, since cnpjShape comes first in the condition, so the requirement stated above allSame continues to hold.

The wider alphabet does not create confusion with the kinds tried later. A phone key has fourteen characters too, but its plus sign is neither a digit nor a capital letter, so cnpjShape refuses it. The same is true of '@' in a short e-mail address. The order of the branches can therefore stay, and only the comment about the plus sign needs to say more. src/common/chave_pix.cpp passes a value called digitos to cnpjValido; it probably strips everything except digits first, so whether that path should keep letters still has to be checked there.

A test should pin down that 12ABC34501DE35 is valid and detected as tchCNPJ, also with spaces around it, and that 12ABC34501DE36 is refused because the second check digit has to be 5. The small-letter spelling and a letter among the last two positions should give false. For the numeric form, 11222333000181 has sums of 102 and 120, which give the digits 8 and 1 under the present and the new lines alike, so it makes a good check that nothing moves there. Fourteen zeros should stay refused, and a phone key with "+55" and eleven digits should stay tchCelular.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of Pix key a text is. detectarTipoChave trims it and tries each kind in turn,
  * using length and prefix to pick the candidates and check digits or a pattern to confirm them.
- * cpfValido and cnpjValido can also be called alone, with digits and no punctuation.
+ * cpfValido and cnpjValido can also be called alone, with no punctuation: a CPF as eleven digits, a
+ * CNPJ as twelve digits or capital letters followed by two check digits. Small letters are refused.
  */
 #include "platform/pixkit/chave_pix.h"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool isAsciiCapital(QChar ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
 // Accepts ASCII digits only and refuses empty text, so the callers may index and weigh the
 // characters freely.
 bool allDigits(const QString &text)
 {
     for (QChar ch : text)
-        if (ch < '0' || ch > '9')
+        if (!isAsciiDigit(ch))
             return false;
     return !text.isEmpty();
+}
+
+// Tells whether the text is built like a CNPJ, numeric or alphanumeric: fourteen characters, of
+// which the first twelve are ASCII digits or capital letters. The last two are the check digits and
+// are never letters. Whether the check digits are right is left to cnpjValido.
+bool cnpjShape(const QString &text)
+{
+    if (text.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar ch = text[i];
+        const bool letterAllowed = i < 12;
+        if (!isAsciiDigit(ch) && !(letterAllowed && isAsciiCapital(ch)))
+            return false;
+    }
+    return true;
 }
 
 // Needs text that is not empty, since it reads the first character; the validators test the size
@@ -28,13 +55,22 @@
     return text.count(text.front()) == text.size();
 }
 
+// What a character counts for in the weighted sums: its code minus the code of '0'. The digits keep
+// their own value, and the capital letters run from 17 for A to 42 for Z.
+int charValue(QChar ch)
+{
+    return ch.unicode() - '0';
+}
+
+// Works out one check digit from the first count characters of the text. The caller makes sure that
+// they are ASCII digits or capital letters.
 // A weighted sum of 162 leaves 8 when divided by 11, so the digit is 3. Remainders 0 and 1 give 0,
 // as 11 minus them would not fit one digit.
-int mod11Digit(const QString &digits, int count, const int *weights)
+int mod11Digit(const QString &text, int count, const int *weights)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += digits[i].digitValue() * weights[i];
+        sum += charValue(text[i]) * weights[i];
     int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -80,8 +116,11 @@
 
 bool cnpjValido(const QString &d)
 {
-    if (d.size() != 14 || !allDigits(d) || allSame(d))
+    // Fourteen zeros need their own refusal because both sums are 0 and so are both check digits.
+    if (!cnpjShape(d) || allSame(d))
         return false;
+    // The numeric and the alphanumeric form share these weights. For 12ABC34501DE35 the sums are
+    // 459 and 424, which leave 8 and 6 and give the check digits 3 and 5.
     static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return mod11Digit(d, 12, w1) == d[12].digitValue() && mod11Digit(d, 13, w2) == d[13].digitValue();
@@ -95,7 +134,7 @@
     if (k.size() == 14 && cnpjValido(k))
         return TKitPIXTipoChave::tchCNPJ;
     // The plus sign, 55 and eleven digits. The plus sign keeps such a text from passing as a CNPJ,
-    // which has the same length.
+    // which has the same length but holds only digits and capital letters.
     if (k.size() == 14 && k.startsWith(QLatin1String("+55")) && allDigits(k.mid(3)))
         return TKitPIXTipoChave::tchCelular;
     if (k.contains('@') && emailValido(k))
